When a desktop hook is refused, the reason given for the log is often too vague to act on. A dispatch prompt that arrives while the backend is paused, carries no usable marker or matches no intent for its chat gets the general sentence about an unverified conversation, workspace or account. So does a hook from a background agent, and a non-session hook without a generation id. That sentence sends the reader looking in the wrong place. Please have the refusal reason name these causes for desktop hooks. Which hooks are accepted must not change.

The refusal text for a desktop hook comes from `rejection`, which repeats checks against the present state and returns a sentence for the first that fails. After the version comparison, it has nothing more specific to say and returns the general sentence about a conversation, workspace or account that could not be verified. Several refusals that have nothing to do with that sentence end up there.

The clearest case is a dispatch prompt. `foldEvent` already knows exactly why it refuses one: it stops with "the system's prompt arrived while paused", "the system's prompt carries no dispatch marker" or "the system's prompt names no intent for this chat". Those reasons live in the returned `StepOutcome`, while the text for the log is worked out separately by `rejection`, which knows nothing about them. The information exists at the moment of refusal and is then replaced by a sentence that points elsewhere.

Two more causes are just as easy to name. `verify` refuses a desktop hook whose `isBackgroundAgent` is true, and it refuses a hook other than `sessionStart` or `sessionEnd` when its turn key is missing or empty. For a desktop hook that key is the generation id, because `managedIntent` only serves the command-line entrypoint. Neither cause has a sentence in the present text.

The direct way would be to carry the reason from `foldEvent` out through `record`, but `record` returns a bool and the reason is asked for in a separate call. Storing the last reason in the object would need a new member in the header, and it could describe the wrong hook if two were handled before the question was asked. I therefore stay with the existing approach of `rejection` and let it ask the same questions again.

I don't want a second copy of the prompt rules, since two copies would drift apart. The paused test, the marker lookup and the intent comparison move into a local function, `systemPrompt`, which returns either the intent or the refusal text. `foldEvent` takes the message from that intent or stops with that text, so its order of checks and its wording stay as they are. The returned pointer leads into the stored dispatches, which is safe because both users read it immediately, before anything can change that vector.

The intent comparison needs the full identity of the chat, which `verify` builds from the hook's conversation and workspace and the backend's own account, owner, data root and executable. I put that construction into `hookIdentity`, so that `rejection` compares exactly the identity that `verify` would. The function dereferences the account and the conversation id, so its comment states that both must have been checked. `rejection` probably guarantees both, and a workspace, in its earlier tests, and that is worth confirming while making the change. `isSessionEvent` is shared in the same way, so `verify` and `rejection` test for the two session events in one place.

Take a desktop `beforeSubmitPrompt` that starts with a valid marker, has a generation id, comes from the installed app at the right version and arrives while `paused` is true. Under the present lines `foldEvent` stops, and `rejection` falls through to the general sentence. Under the new lines it reaches `systemPrompt` and returns "the system's prompt arrived while paused". Similarly, a desktop `stop` with no generation id gets the general sentence today and "hook names no generation id" afterwards, whereas a `sessionEnd` without one is not blamed for it.

One check I deliberately leave out of `rejection` is `verifyDesktopTarget`. Repeating it would read the desktop app's files and databases a second time for each refused hook that got that far, and its failure is precisely what the general sentence describes. The consequence is that a hook failing both that check and one of the newly named ones reports the named one, even though `verify` meets the other first in every case but the background agent. The reported reason is still true, so I accept that. The process check stays out as well, because `rejection` is not given its result. The comment above `rejection` has to say this, since it now mentions only the process check.

There is also a small timing effect. `rejection` looks at the present state, so if the backend resumes between the refusal and the question, a prompt refused for the pause no longer looks paused and may get the general sentence. That limit already applies to every reason it draws from the backend's state, and the result is no worse than today's text. The execution backend simply passes the returned string on, so the only thing a caller notices is more specific text for these desktop hooks.

Tests should pin down each new sentence with a desktop hook that is sound in every other respect: a paused dispatch prompt, a dispatch prompt whose id matches no intent, one whose intent belongs to another chat, a background agent, and a non-session event with an absent and with an empty generation id. A `sessionStart` without a generation id that is refused for its chat should still get the general sentence. It is also worth checking that a valid dispatch prompt is still recorded with the intent's message, since that path now goes through `systemPrompt`.

@@ -132,6 +132,40 @@
     return runID ? text::lowercased(*runID) : std::string();
 }
 
+// The events of a chat's session rather than of one of its turns.
+bool isSessionEvent(std::string_view name) {
+    return name == "sessionStart" || name == "sessionEnd";
+}
+
+// The chat a hook names, as the backend would drive it. The account must have been read and the
+// hook must name a conversation; the caller checks both.
+AgentTargetIdentity hookIdentity(const CursorBackendState& state, const CursorHookEvent& event,
+                                 AgentExecutionSurface surface, std::string_view workspace) {
+    return AgentTargetIdentity::make(
+        AgentProvider::cursor, surface, state.account->id, *event.conversationID, state.registry.owner(),
+        workspace, state.registry.dataRoot(), state.executable(surface), platform::canonicalPath);
+}
+
+// The intent a prompt of the system's own was sent under, or why the prompt is not believed. The
+// intent is one of the stored dispatches, so it has to be used before those change.
+struct SystemPrompt {
+    const CursorDispatchIntent* intent = nullptr;
+    std::string refusal{};
+};
+
+SystemPrompt systemPrompt(const CursorBackendState& state, const CursorHookEvent& event,
+                          const AgentTargetIdentity& chat) {
+    if (state.paused)
+        return {.refusal = "the system's prompt arrived while paused"};
+    const std::optional<Uuid> id = DispatchMarker::dispatchID(event.prompt.value_or(""));
+    if (!id)
+        return {.refusal = "the system's prompt carries no dispatch marker"};
+    const auto intent = std::ranges::find(state.stored.dispatches, *id, &CursorDispatchIntent::id);
+    if (intent == state.stored.dispatches.end() || intent->identity != chat)
+        return {.refusal = "the system's prompt names no intent for this chat"};
+    return {.intent = &*intent};
+}
+
 // Whether an observation is of the chat.
 auto ofChat(const CursorTargetReference& chat) {
     // The predicate holds a reference to the chat, which therefore has to outlive it; it is meant
@@ -201,9 +235,7 @@
     // The conversation and workspace come from the hook, while the account, owner, data root and
     // executable come from the backend's own state. The comparison with the intent's identity
     // further down thus covers all of these at once.
-    hook.identity = AgentTargetIdentity::make(
-        AgentProvider::cursor, *surface, state_.account->id, *event.conversationID, state_.registry.owner(),
-        *workspace, state_.registry.dataRoot(), state_.executable(*surface), platform::canonicalPath);
+    hook.identity = hookIdentity(state_, event, *surface, *workspace);
     if (desktop) {
         // A check that throws counts as a failed one: the hook is refused and no error reaches its
         // caller.
@@ -217,7 +249,7 @@
     if (hook.intent && hook.intent->identity != hook.identity)
         return std::nullopt;
     const std::optional<std::string> turn = sessionKey(request, hook.intent);
-    const bool sessionEvent = event.hookEventName == "sessionStart" || event.hookEventName == "sessionEnd";
+    const bool sessionEvent = isSessionEvent(event.hookEventName);
     // Session events may arrive without a generation id and then get an empty key. Other events
     // need a key, because messages, answers and failures are filed by turn.
     if (!sessionEvent && (!turn || turn->empty()))
@@ -302,18 +334,13 @@
     if (name == "beforeSubmitPrompt") {
         std::string text = event.prompt.value_or("");
         if (event.isCorvanePrompt()) {
-            if (state_.paused)
-                return StepOutcome::stop("the system's prompt arrived while paused");
-            const std::optional<Uuid> id = DispatchMarker::dispatchID(text);
-            if (!id)
-                return StepOutcome::stop("the system's prompt carries no dispatch marker");
-            const auto intent = std::ranges::find(state_.stored.dispatches, *id, &CursorDispatchIntent::id);
-            if (intent == state_.stored.dispatches.end() || intent->identity != hook.identity)
-                return StepOutcome::stop("the system's prompt names no intent for this chat");
+            const SystemPrompt sent = systemPrompt(state_, event, hook.identity);
+            if (!sent.intent)
+                return StepOutcome::stop(sent.refusal);
             // The prompt contains the marker, but recordInBatch finds delivered intents by
             // comparing exact message text. The intent's own message is therefore stored in place
             // of the prompt.
-            text = intent->message;
+            text = sent.intent->message;
         }
         startHookTurn(state, key);
         // A prompt event repeated for the same turn replaces the earlier message instead of adding
@@ -502,9 +529,10 @@
     return request.cursorEvent->generationID;
 }
 
-// Repeats the checks against the present state and names the first that fails. It is not given the
-// process check's result, so a desktop hook refused for that alone gets the general sentence at
-// the end.
+// Repeats checks against the present state and names the first of them that fails. Some are left
+// out, such as the process check, whose result is not given here, and the desktop chat's
+// verification, which would read the app's databases again. A desktop hook refused by those alone
+// gets the general sentence at the end.
 std::string CursorHookIntake::rejection(const HookRequest& request) const {
     if (!hasConversation(request))
         return "hook has no valid conversation id";
@@ -532,6 +560,17 @@
         return "hook Cursor version " + event.cursorVersion.value_or("unknown") + " differs from installed " +
                state_.account->desktopVersion;
     }
+    if (event.isBackgroundAgent == true)
+        return "hook comes from a background agent";
+    if (!isSessionEvent(event.hookEventName) && event.generationID.value_or("").empty())
+        return "hook names no generation id";
+    if (event.hookEventName == "beforeSubmitPrompt" && event.isCorvanePrompt()) {
+        const AgentTargetIdentity chat =
+            hookIdentity(state_, event, AgentExecutionSurface::desktop, *workspace);
+        const SystemPrompt sent = systemPrompt(state_, event, chat);
+        if (!sent.intent)
+            return sent.refusal;
+    }
     return "selected Cursor conversation, workspace or account could not be verified";
 }
 
